The class that presents a composite as a primitive's texture image also runs the linked list used to hand composites back when a world ends, so neither job reads on its own. Its unlinking code treats the first image specially, the composite is released while the image still points at it and is still listed, and each lookup of the frame's names or texture casts the composite again. Give the list a home of its own, take an image out of play before its composite is released, and determine the composite's type once. Names, readiness, textures and hand-back order must stay as they are.

CGeoTextureImage does two jobs today. It answers the texture record's questions about a composite, and it is also a node in a doubly linked list that starts at the static s_pFirst. The list exists for one event: InstallGeoTextureImages calls LetAllGo, and each image that still holds a composite gives it back while the registry is alive. The list code is spread over the constructor, LetAllGo, the second half of LetGo, three members and a static definition after the class. To check that the end of a world is handled correctly, I have to gather all of those pieces from between the image's own methods.

The order inside LetGo is the part I like least. It calls m_pRegistry->Release(m_pComposite) first, then clears m_pComposite, and only then takes the image out of the list. During the release, the image is still reachable from s_pFirst and still carries a pointer to an object that may be in the middle of its destruction. If anything on that path came back to LetAllGo, it would find the same image first in the list with m_pComposite still set, and would release the same reference a second time.

I know of no path that does this today, and the registry's release probably never reaches this code again. Still, the safe order costs nothing: store the names, leave the list, clear the pointers, and make the registry call last from a local variable. A nested LetAllGo would then see only images that still hold something, and a nested question to this image would get the same answers as after the hand-back.

For the list I introduce a small base class, CCompositeHolder, which the image inherits privately. Its constructor puts the holder at the front, LeaveList takes it out, and LetAllGo loops while the list has a first entry. What a holder does when told to let go stays with the image, through a virtual LetGo. The image has to answer that itself, because it copies the file and folder names before the composite goes, and a list should know nothing about names.

I considered a standard container and decided against it. A static std::list has a destructor that runs at program exit, and an image released after that point would erase itself from a dead container. The present s_pFirst is a plain pointer with nothing to destroy, and I want to keep that property. A std::vector would also need a search, or a stored index, each time an image in the middle leaves. Links inside the holders avoid both problems and need no extra allocation.

The unlinking can be simpler than it is. The present lines test m_pPrevious and write either the neighbour's m_pNext or s_pFirst. Instead of a previous node, I store m_ppLink, the address of the pointer that points at this holder. For the first holder that is the address of s_pFirst, and for any other it is the address of the m_pNext before it. Leaving the list is then a single assignment through m_ppLink, plus passing m_ppLink on to the next holder when there is one.

Take two images, A made first and then B. The list runs B, A in both versions, since a new entry goes to the front. If A is released, the present code finds m_pPrevious equal to B and sets B's m_pNext to null; the new code writes null through A's m_ppLink, which is the address of B's m_pNext. If B is released instead, the present code takes the else branch and sets s_pFirst to A, then clears A's m_pPrevious. The new code writes A through B's m_ppLink, which is the address of s_pFirst, and gives A that same address. The results match, without the special case.

With both images alive when InstallGeoTextureImages(nullptr) runs, B lets go first and then A, in the old lines and in the new ones. The loop ends because LetGo always leaves the list when the image still has a composite, and a listed image always has one: the two states change together inside LetGo. That is also why LeaveList needs no check of its own. The early return on a null m_pComposite keeps it from running twice for the same image.

The repeated dynamic_cast belongs to the same tangle. Named and FirstTexture each cast m_pComposite to Anim3DType every time they are called, although an object's type does not change while the image holds it. I do the cast once in the constructor and keep the result in m_pAnim. Only the pointer is kept, never a member or a texture: a composite is rebuilt when one of its members changes, so Member(0) and Texture(0) still have to be asked for freshly on each call.

A composite that is not an Anim3DType keeps its present treatment. The cast gives null today, so Named falls back to the composite itself and FirstTexture gives null. With m_pAnim null from the constructor, both take the same branches. After the hand-back m_pAnim has to be cleared together with m_pComposite, otherwise FirstTexture would reach into a released object where the present cast of a null pointer safely gives null.

The lifetime of the image object is unaffected. The base has a protected, non-virtual destructor, so nobody can delete an image through it, and IGeoTextureImage already has a virtual one for the image itself. I also delete the base's copy operations, because a copied holder would carry an m_ppLink that points at someone else's link. Private inheritance keeps the list out of the image's interface, so InstallGeoTextureImages calls LetAllGo on CCompositeHolder directly.

Callers should notice nothing. The world manager installs and removes the loader through the same function, and the code that wraps a finished composite for a primitive still gets an IGeoTextureImage from the same call. The header promises that an image outliving its world keeps its names, is no longer ready and has no texture, and every part of that still follows from a null m_pComposite and m_pAnim together with the stored strings.

A test should pin the list down at its three positions. Make three images over composites whose reference counts are watched, release the middle one, and then remove the loader: the other two composites should each lose exactly one reference. The two remaining images should then still give their file and folder names, report not ready, and return null from GetTexture and GetSource. Releasing them afterwards should leave the counts alone. Repeating this with the first and the last image released early covers both ends of the list.

@@ -12,20 +12,52 @@
 
 CLomixTypesManager* g_registry = nullptr;
 
-// A composite image as a primitive's texture image. Every image is listed
-// while it holds its composite; when the world ends (the loader is removed
-// or replaced) the listed images hand their composites back to the registry
-// at once, while the registry and the device's texture manager still live,
-// and keep only their names. The primitives that still hold such an image
-// release it later without touching either.
-class CGeoTextureImage : public IGeoTextureImage {
+// One that holds a composite of a registry, listed from its making until it
+// hands the composite back. When the world ends (the loader is removed or
+// replaced) LetAllGo has the listed holders do so at once, while the registry
+// and the device's texture manager still live.
+class CCompositeHolder {
+ public:
+  CCompositeHolder(const CCompositeHolder&) = delete;
+  CCompositeHolder& operator=(const CCompositeHolder&) = delete;
+
+  // Has every listed holder hand its composite back, the newest first.
+  static void LetAllGo() {
+    while (s_pFirst != nullptr) s_pFirst->LetGo();
+  }
+
+ protected:
+  CCompositeHolder() : m_pNext(s_pFirst), m_ppLink(&s_pFirst) {
+    if (m_pNext != nullptr) m_pNext->m_ppLink = &m_pNext;
+    s_pFirst = this;
+  }
+  ~CCompositeHolder() = default;
+
+  // Leaves the list and hands the composite back; nothing when already done.
+  virtual void LetGo() = 0;
+  // Takes a listed holder off the list (once).
+  void LeaveList() {
+    *m_ppLink = m_pNext;
+    if (m_pNext != nullptr) m_pNext->m_ppLink = m_ppLink;
+  }
+
+ private:
+  static CCompositeHolder* s_pFirst;
+  CCompositeHolder* m_pNext;
+  CCompositeHolder** m_ppLink;  // what points here: s_pFirst or the m_pNext before
+};
+
+CCompositeHolder* CCompositeHolder::s_pFirst = nullptr;
+
+// A composite image as a primitive's texture image. Once it has let its
+// composite go it keeps only the names; a primitive that still holds it then
+// releases it later without touching the registry or the device.
+class CGeoTextureImage : public IGeoTextureImage, private CCompositeHolder {
  public:
   CGeoTextureImage(CLomixTypesManager* registry, CLomixLoadable* composite)
-      : m_pRegistry(registry), m_pComposite(composite) {
-    m_pNext = s_pFirst;
-    if (m_pNext != nullptr) m_pNext->m_pPrevious = this;
-    s_pFirst = this;
-  }
+      : m_pRegistry(registry),
+        m_pComposite(composite),
+        m_pAnim(dynamic_cast<const Anim3DType*>(composite)) {}
 
   const char* GetFileName() const override {
     const CLomixLoadable* named = Named();
@@ -54,52 +86,39 @@
   }
   const void* GetSource() const override { return m_pComposite; }
 
-  // Hands every listed image's composite back to its registry.
-  static void LetAllGo() {
-    while (s_pFirst != nullptr) s_pFirst->LetGo();
-  }
-
  private:
   ~CGeoTextureImage() override = default;
 
-  // Releases the composite through the registry, keeping the names, and
-  // leaves the list; nothing when already done.
-  void LetGo() {
+  // Keeps the names, leaves the list and, last, releases the composite
+  // through the registry; nothing when already done.
+  void LetGo() override {
     if (m_pComposite == nullptr) return;
     if (const CLomixLoadable* named = Named()) {
       m_szFileName = named->GetFileName() != nullptr ? named->GetFileName() : "";
       m_szFolderName = named->GetFolder() != nullptr ? named->GetFolder() : "";
     }
-    m_pRegistry->Release(m_pComposite);
+    LeaveList();
+    CLomixLoadable* composite = m_pComposite;
     m_pComposite = nullptr;
-    if (m_pPrevious != nullptr) m_pPrevious->m_pNext = m_pNext;
-    else s_pFirst = m_pNext;
-    if (m_pNext != nullptr) m_pNext->m_pPrevious = m_pPrevious;
-    m_pPrevious = m_pNext = nullptr;
+    m_pAnim = nullptr;
+    m_pRegistry->Release(composite);
   }
 
   // The frame holds the file's names; the composite around it has none.
   const CLomixLoadable* Named() const {
     if (m_pComposite == nullptr) return nullptr;
-    const auto* composite = dynamic_cast<const Anim3DType*>(m_pComposite);
-    const CLomixLoadable* frame = composite != nullptr ? composite->Member(0) : nullptr;
+    const CLomixLoadable* frame = m_pAnim != nullptr ? m_pAnim->Member(0) : nullptr;
     return frame != nullptr ? frame : m_pComposite;
   }
   CLomixTexture* FirstTexture() const {
-    const auto* composite = dynamic_cast<const Anim3DType*>(m_pComposite);
-    return composite != nullptr ? composite->Texture(0) : nullptr;
+    return m_pAnim != nullptr ? m_pAnim->Texture(0) : nullptr;
   }
-
-  static CGeoTextureImage* s_pFirst;  // the images still holding a composite
-  CGeoTextureImage* m_pPrevious = nullptr;
-  CGeoTextureImage* m_pNext = nullptr;
 
   CLomixTypesManager* m_pRegistry;
   CLomixLoadable* m_pComposite;  // one reference; null once let go
+  const Anim3DType* m_pAnim;  // m_pComposite by its type; null for another type or once let go
   std::string m_szFileName, m_szFolderName;  // kept when the composite is let go
 };
-
-CGeoTextureImage* CGeoTextureImage::s_pFirst = nullptr;
 
 IGeoTextureImage* LoadGeoTextureImage(const char* fileName) {
   if (g_registry == nullptr || fileName == nullptr || *fileName == 0) return nullptr;
@@ -110,7 +129,7 @@
 }  // namespace
 
 void InstallGeoTextureImages(CLomixTypesManager* registry) {
-  CGeoTextureImage::LetAllGo();
+  CCompositeHolder::LetAllGo();
   g_registry = registry;
   SetGeoTextureImageLoader(registry != nullptr ? &LoadGeoTextureImage : nullptr);
 }
